When a conversion's job process cannot be started, StartedJob::error is meant to say why, but the code is often read too late. A later step or a cleanup call can replace it, some failing steps are noticed only through the next one, and a process that could not be resumed is returned as started. Make the error belong to the step that stopped the start, so that a failed conversion can be diagnosed. A process that cannot be resumed must count as not started, and a successful start should report no error.

StartedJob has two members that matter here: process, which is null when the job could not be started, and error, which says why. Today error is filled from GetLastError() in StartJobProcess, at a distance from the calls that can fail. The last error is a single per-thread value that any later API call may overwrite, so the distance decides whether the code is the right one.

The clearest case is the pipes. StartJobProcess calls MakeOrderPipe, then MakeJournalPipe, and only then reads GetLastError(). If the order's pipe fails, the journal's pipe is still created, and its calls may replace the code. The comment there says that the value is recorded straight after the pipes, which is true, but it is not straight after the step that failed.

MakeJournalPipe has the same problem within itself. It calls CreateFileW on the pipe's name even when CreateNamedPipeW has returned no pipe. Suppose CreateNamedPipeW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. No pipe of that name exists, so CreateFileW fails as well, with ERROR_FILE_NOT_FOUND, which is 2. Today started.error becomes 2 and suggests a missing file. If the function stops at the first failure and takes the code there, started.error is 8.

Cleanup is the second source of wrong codes. MakeJobObject returns nullptr when the name already exists or the limits cannot be set, and its local job handle is closed on the way out. Spawn calls GetLastError() only after that. Spawn does guard the code across TerminateProcess, but on every failing path its own locals are destroyed before StartJobProcess reads the value again. CloseHandle usually leaves the last error alone when it succeeds, but I do not want the diagnosis to depend on that.

Some failures are not noticed where they happen. The InheritanceList constructor stores in made_ whether the attribute list was built, yet Spawn goes on to use the list without asking. GetModuleFileNameW returning 0 gives an empty path, which goes straight to CreateProcessW. In both cases CreateProcessW probably fails with a code about its own arguments, and the real cause is lost.

ResumeThread is worse, because its result is ignored. If it fails, job.process is set anyway, and the caller receives a process that stays suspended. Whoever reads its journal would then probably wait for output that never comes. This has to count as a failed start: the process is terminated, process stays null, and error holds the code from ResumeThread.

The remedy is to take the code immediately after the failing call, in the function that makes the call. I add a small helper, Succeeded, which receives a step's result and a reference to the error. On failure it stores GetLastError() and returns false. Because the step is normally written as the argument, hardly anything can run between the failing call and the reading of its code. The helper functions gain a DWORD& parameter, and Spawn writes to job.error directly.

I considered extending what Spawn does around TerminateProcess, which is to save the code and restore it with SetLastError. That would need the same care at every return, and it still fails when a destructor runs after the restore. Making each cleanup preserve the last error is no better, since OwnedHandle is shared by other code and its behaviour should not change for this. An explicit reference needs no such precautions.

A few steps need more than a direct check. WriteFile can report success and still write fewer bytes than asked, in which case GetLastError() has nothing to say about it. MakeOrderPipe already refuses such a short write, so I keep the refusal and give it ERROR_WRITE_FAULT. Also, if a failing call leaves the last error at zero, Succeeded stores ERROR_GEN_FAILURE, because a failed start must not carry the code for success.

CreateJobObjectW is the reverse case: it returns a valid handle and sets ERROR_ALREADY_EXISTS when the name is taken. The condition passed to Succeeded therefore includes the comparison with that code, and error becomes 183 before the handle closes. I also keep the object's name in a local variable, so that no temporary string is freed between the call and the reading of its result.

InheritanceList needs two facts instead of one. At present made_ is true only if both the initialisation and the update succeed, so a list that was initialised but not filled is never passed to DeleteProcThreadAttributeList. I let made_ stand for the initialisation, which is what the destructor cares about, and add filled_ for the whole result, which Spawn checks before it uses the list. The first sizing call is expected to fail, so its result stays unchecked.

With the codes taken inside, Spawn no longer needs to return a bool. A null process already means failure, as the StartedJob declaration says, so Spawn becomes void and its comment states the rule. StartJobProcess sets error to ERROR_SUCCESS first, stops after the order's pipe if that failed, and otherwise continues. Only failing steps write to error, so a job that starts carries zero instead of whatever the pipe calls left behind.

That zero and the null process after a failed resume are the changes a caller can notice, besides the more accurate codes. The signature of StartJobProcess and the members of StartedJob stay the same, so job_process_windows.cpp compiles as before. It probably looks at error only when process is null, and that still has to be checked. A failed Spawn still hands over the journal's reading end, and a failure in either pipe still returns without one.

A test of an ordinary start can pin down that process is set and error is ERROR_SUCCESS, even if the thread's last error was nonzero beforehand. The failing paths are harder to provoke from outside. With substitutes for the system calls, a test should make CreateNamedPipeW fail with 8 and expect 8, and make ResumeThread return the largest DWORD and expect a null process and a call to TerminateProcess. It should also let CloseHandle overwrite the last error while the job object's name is taken, and still expect 183.

@@ -3,8 +3,9 @@
  * option. It reads its order from a pipe that already holds all of it and writes its journal into
  * a named pipe that is read overlapped. It may also write to this process's standard error. The
  * process is created suspended, put into a job object that limits its memory and kills it when the
- * handle closes, and only then resumed. StartedJob gathers the handles and the last error code of
- * a failing step.
+ * handle closes, and only then resumed. StartedJob gathers the handles and the error code of the
+ * step that failed, which is taken where it fails: later calls and closing handles may replace
+ * the last error.
  */
 #include "engine/worker/start_job_windows.h"
 
@@ -19,6 +20,16 @@
 namespace morvex {
 namespace {
 
+// Passes on whether a step succeeded, and takes its error code if it did not. To be called on the
+// step's own result, before any other call can replace the code.
+bool Succeeded(BOOL result, DWORD& error) {
+    if (result) return true;
+    error = GetLastError();
+    // A failure that leaves no code must not read as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    return false;
+}
+
 struct Pipe {
     OwnedHandle ours, theirs;
 };
@@ -28,7 +39,8 @@
 }
 
 // Anonymous pipes know no overlapped reads, so the journal's has a name.
-Pipe MakeJournalPipe() {
+// Both ends are null if either could not be made.
+Pipe MakeJournalPipe(DWORD& error) {
     // The counter keeps names distinct between jobs of this process, even across threads; the
     // process id keeps them distinct between processes.
     static std::atomic<int> count = 0;
@@ -41,25 +53,33 @@
     pipe.ours = Own(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, nullptr));
+    // Opening the other end of a pipe that was not made would only hide the reason.
+    if (!Succeeded(pipe.ours != nullptr, error)) return {};
     SECURITY_ATTRIBUTES inheritable = Inheritable();
     pipe.theirs = Own(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!Succeeded(pipe.theirs != nullptr, error)) return {};
     return pipe;
 }
 
 // The read end of a pipe that already holds all of the order: the writer never waits for the process.
-OwnedHandle MakeOrderPipe(const std::string& order) {
+OwnedHandle MakeOrderPipe(const std::string& order, DWORD& error) {
     HANDLE read = nullptr, write = nullptr;
     SECURITY_ATTRIBUTES inheritable = Inheritable();
     const auto size = static_cast<DWORD>(order.size());
     // The buffer is asked for at the order's size plus one byte, so that all of the order fits;
     // the write end closes on return, and the child then sees the end.
-    if (!CreatePipe(&read, &write, &inheritable, size + 1)) return nullptr;
+    if (!Succeeded(CreatePipe(&read, &write, &inheritable, size + 1), error)) return nullptr;
     const OwnedHandle writeEnd(write);
     OwnedHandle readEnd(read);
     DWORD written = 0;
-    return WriteFile(write, order.data(), size, &written, nullptr) && written == size ? std::move(readEnd)
-                                                                                      : nullptr;
+    if (!Succeeded(WriteFile(write, order.data(), size, &written, nullptr), error)) return nullptr;
+    // To WriteFile a short write is a success, so it leaves no code for it.
+    if (written != size) {
+        error = ERROR_WRITE_FAULT;
+        return nullptr;
+    }
+    return readEnd;
 }
 
 OwnedHandle InheritableStandardError() {
@@ -71,11 +91,12 @@
 }
 
 // Named after its process, which may ask for more memory than it has been given first.
-OwnedHandle MakeJobObject(DWORD process, const MemoryLimits& memory) {
-    OwnedHandle job = Own(CreateJobObjectW(nullptr, JobObjectName(process).c_str()));
+OwnedHandle MakeJobObject(DWORD process, const MemoryLimits& memory, DWORD& error) {
+    const std::wstring name = JobObjectName(process);
+    OwnedHandle job = Own(CreateJobObjectW(nullptr, name.c_str()));
     // An existing job object of that name is refused, rather than joining a job that was made
-    // elsewhere.
-    if (job != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    // elsewhere. The call gives a handle even then, and only the last error tells.
+    if (!Succeeded(job != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, error)) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                               JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
@@ -83,39 +104,49 @@
     // The whole job is capped at memory.most, and each process at memory.first.
     limits.JobMemoryLimit = memory.most;
     limits.ProcessMemoryLimit = memory.first;
-    const BOOL limited =
-        job != nullptr &&
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return limited ? std::move(job) : nullptr;
-}
-
-std::wstring OwnPath() {
+    if (!Succeeded(
+            SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits),
+            error)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Empty on failure.
+std::wstring OwnPath(DWORD& error) {
     // 32768 wide characters is the longest extended path. The string is cut to the length
     // returned, which is 0 on failure.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (!Succeeded(length != 0, error)) return {};
+    path.resize(length);
     return path;
 }
 
 // The list of handles that a process inherits, whatever else is inheritable.
 class InheritanceList {
   public:
-    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    InheritanceList(std::vector<HANDLE> handles, DWORD& error) : handles_(std::move(handles)) {
         SIZE_T size = 0;
         // This first call only reports the size the list needs.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         bytes_.resize(size);
         // The handles are kept as a member because the attribute list points into them until the
         // process is created.
-        made_ = InitializeProcThreadAttributeList(Get(), 1, 0, &size) &&
-                UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        made_ = Succeeded(InitializeProcThreadAttributeList(Get(), 1, 0, &size), error);
+        filled_ = made_ &&
+                  Succeeded(UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                      handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                      nullptr, nullptr),
+                            error);
     }
     InheritanceList(const InheritanceList&) = delete;
     InheritanceList& operator=(const InheritanceList&) = delete;
     ~InheritanceList() {
         if (made_) DeleteProcThreadAttributeList(Get());
     }
+    // Whether the list holds the handles; a process must not be created with it otherwise.
+    bool Filled() const { return filled_; }
     LPPROC_THREAD_ATTRIBUTE_LIST Get() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
     }
@@ -123,17 +154,20 @@
   private:
     std::vector<HANDLE> handles_;
     std::vector<char> bytes_;
-    bool made_ = false;
+    bool made_ = false;    // to be deleted, filled or not
+    bool filled_ = false;
 };
 
 // Suspended, so that the process is in the job before its first instruction. It is out of reach of the
-// console's Ctrl+C, which this process answers.
-bool Spawn(StartedJob& job, const MemoryLimits& memory, HANDLE input, HANDLE output, HANDLE errors) {
+// console's Ctrl+C, which this process answers. On failure job.process stays null and job.error has the
+// code of the step that failed.
+void Spawn(StartedJob& job, const MemoryLimits& memory, HANDLE input, HANDLE output, HANDLE errors) {
     // Only these handles are inherited, although inheritance is switched on; the journal's reading
     // end and any other inheritable handle stay here.
     std::vector<HANDLE> inherited = {input, output};
     if (errors != nullptr) inherited.push_back(errors);
-    InheritanceList list(std::move(inherited));
+    InheritanceList list(std::move(inherited), job.error);
+    if (!list.Filled()) return;
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -145,42 +179,46 @@
     const DWORD console = GetConsoleCP() != 0 ? CREATE_NEW_PROCESS_GROUP : DETACHED_PROCESS;
     std::wstring command = L"morvex-engine ";
     for (const char c : std::string_view(kJobOption)) command += static_cast<wchar_t>(c);
+    const std::wstring path = OwnPath(job.error);
+    if (path.empty()) return;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(OwnPath().c_str(), command.data(), nullptr, nullptr, TRUE,
-                        console | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &start.StartupInfo, &process)) {
-        return false;
+    if (!Succeeded(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  console | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &start.StartupInfo, &process),
+                   job.error)) {
+        return;
     }
     // The process handle is owned at once, so it is closed on every path that fails.
     OwnedHandle started(process.hProcess);
     job.thread = OwnedHandle(process.hThread);
-    job.jobObject = MakeJobObject(process.dwProcessId, memory);
-    if (job.jobObject == nullptr || !AssignProcessToJobObject(job.jobObject.get(), process.hProcess)) {
-        // The error is kept across TerminateProcess so the caller learns why the job object
-        // failed.
-        const DWORD error = GetLastError();
+    job.jobObject = MakeJobObject(process.dwProcessId, memory, job.error);
+    // ResumeThread returns the largest DWORD when it fails.
+    const bool running =
+        job.jobObject != nullptr &&
+        Succeeded(AssignProcessToJobObject(job.jobObject.get(), process.hProcess), job.error) &&
+        Succeeded(ResumeThread(process.hThread) != static_cast<DWORD>(-1), job.error);
+    if (!running) {
+        // Still suspended, it would never end by itself. job.error already has the reason.
         TerminateProcess(process.hProcess, EXIT_FAILURE);
-        SetLastError(error);
-        return false;
-    }
-    ResumeThread(process.hThread);
+        return;
+    }
     // job.process is only set once the child runs inside its job.
     job.process = std::move(started);
-    return true;
 }
 
 }  // namespace
 
 StartedJob StartJobProcess(const std::string& order, bool trace, const MemoryLimits& limits) {
     StartedJob started;
-    const OwnedHandle input = MakeOrderPipe(order);
-    Pipe journal = MakeJournalPipe();
-    // Recorded straight after the pipes, before later calls change the last error.
-    started.error = GetLastError();
-    if (input == nullptr || journal.ours == nullptr || journal.theirs == nullptr) return started;
+    // Only a step that fails changes this, and no further step is taken after it.
+    started.error = ERROR_SUCCESS;
+    const OwnedHandle input = MakeOrderPipe(order, started.error);
+    if (input == nullptr) return started;
+    Pipe journal = MakeJournalPipe(started.error);
+    if (journal.ours == nullptr || journal.theirs == nullptr) return started;
+    // Going without an error stream is no failure to start.
     const OwnedHandle errors = trace ? InheritableStandardError() : nullptr;
-    if (!Spawn(started, limits, input.get(), journal.theirs.get(), errors.get()))
-        started.error = GetLastError();
+    Spawn(started, limits, input.get(), journal.theirs.get(), errors.get());
     started.journal = std::move(journal.ours);
     return started;
 }
